The tests for loading the code grid from Excel hardly touch workbooks that come from another program. The one such workbook holds plain strings, so nothing here pins down number and boolean cells, strings stored inline, cells that carry only a format, or a second tab. The failed-load test also compares a grid without any edit mark, and lacks a blank first tab and an oversized used range. Please cover these cases, including that loaded numbers survive a save and a second load. Users' code tables come from such workbooks, and a silently altered barcode is costly.

LoadGridFromExcel has two kinds of input: workbooks that SaveGridToExcel wrote, and workbooks that some other program wrote. The first kind holds every cell as text, because that is what the save promises. A save followed by a load therefore never puts a real number cell, a boolean cell or an inline string in front of the reader. For those I need workbooks that the program does not write itself.

The test support already has what is needed. makeWorkbook takes a list of MadeSheet values, where a QString becomes a string cell, a number a number cell and a bool a boolean, and where an invalid QVariant leaves the cell out. It also takes formattedBlanks and an inlineStrings flag. The twelve-column test calls it with titles and codes that are all strings such as t1 and v1, an empty list of formatted blanks and the default flag. So that test proves the width handling and says nothing about the other cell kinds.

The new cases repeat one pair of steps, which is to make a workbook and load it into the fixture's grid. I put that pair into a fixture member, loadMade, which returns what LoadGridFromExcel returns, so that ASSERT_TRUE still checks the result. The twelve-column test goes through it too and keeps its expectations. The failure test keeps separate steps, because there the load has to sit alone inside EXPECT_THROW.

An alternative is makePackage with hand-written worksheet XML. It gives full control, but these cases need nothing that makeWorkbook cannot produce, and raw XML would tie the test to details of the format. It belongs with tests of damaged parts, not with tests of what the grid holds after a load.

For numbers, the documented rule is decimal text with a point, with whole numbers keeping all digits when a double holds them exactly. So a number cell 7.0 must load as "7", 12.5 as "12.5", and 4820000000001.0 as "4820000000001" with no exponent. The booleans must read TRUE and FALSE. In the same sheet I place the strings "007" and "12.50", which must stay exactly as they are, since a reader that treated everything numeric-looking alike would turn them into "7" and "12.5".

I stay away from values whose text depends on rounding, such as a number with seventeen significant digits. What the workbook writer stores for such a value is a separate question, and a failure there would say little about the grid. The chosen numbers are either whole numbers or binary fractions that a double holds exactly.

The same test then saves the loaded grid, empties its rows and loads the new workbook. At that point the cells are text in the file, so the second load goes through strings instead of numbers. Comparing snapshots from before and after shows that the barcode does not change between the two forms. The call to clearRows matters, because without it a load that did nothing would pass the comparison.

Inline strings deserve the same expectations as shared ones, so one test runs both settings over the same sheet. It includes blanks at both ends, the characters &<> and a cell that is left out. Before each load I empty the rows and write "old" into the place of the missing cell. That cell must come back empty, and the second pass cannot succeed on texts that the first pass left behind.

Formatted blanks affect the size of the grid. The used range counts a cell that has only a format, so a sheet with values down to row 2 and a format at row 5, column 11 must give 5 grid rows and 11 columns. Sheet row 5 is grid row 4, so grid rows 2 to 4 lie inside the loaded table without any value. I fill them with old texts first and expect them to be empty afterwards, which a load that only wrote the listed cells would fail.

For several tabs, the contract is the first worksheet in tab order. I give the second sheet one more row than the first and different texts. A load that took the wrong sheet would then give 3 rows instead of 2, and "other" instead of "wanted". The third column of the wanted row has no cell, but the titles reach that far, so the expected row ends in an empty text.

The failure test has a weakness of its own. It takes a snapshot of texts and marks, but the lines before the snapshot only write "1" and "keep" and set no mark. If a failed load cleared every mark, the comparison would still hold, because false equals false in each cell. Setting one mark on the "keep" cell before the snapshot makes that half of the comparison count.

Its list of names covers an empty workbook, one with titles only, a text file and a missing file. I add two that only another program would produce. The first has a blank first tab and usable codes on the second, and it must fail, because the load must not go looking for a better sheet. The second has a stray format so far down that the used range is too large.

For the oversized range I derive the row from kMaxUsedRangeCells and do not pick an arbitrary far one. The limit is 4194304 cells, and dividing by nine columns and adding one gives row 466034. Nine columns of that many rows span 4194306 cells, just over the limit, so the sheet must be refused. The file itself stays small, since only a few cells are written. The constant comes from sheettable.h, which I include directly instead of relying on another header to bring it in.

All of these expectations follow from the documented behaviour of the reader and the load, so the program itself needs no change. The shared title row uses names unlike the grid's own, and the number test checks that "код" still stands in the first title. The opening comment should also say where the foreign workbooks come from, because it speaks of saving grids and loading them back, which no longer describes the whole file well.

@@ -3,7 +3,8 @@
  * directly to see what was written. Grid row 0 holds the titles and becomes sheet row 1, so grid
  * rows count from 0 and sheet rows from 1. Content that cannot be saved or loaded throws, while a
  * path that cannot be written makes the save return false. After a failed load the grid must be as
- * it was.
+ * it was. Workbooks as another program would write them, with cells and sheets that a save never
+ * gives, come from makeWorkbook.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "codetable/codegridmodel.h"
 #include "codetable/excel/gridexcel.h"
+#include "codetable/excel/sheettable.h"
 #include "codetable/excel/workbookread.h"
 #include "core/error.h"
 #include "tests/excel/workbook_maker.h"
@@ -28,6 +30,12 @@
  protected:
   GridExcel() { grid.setTitles(codeGridTitles()); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Makes a workbook as another program would write it and loads it into the grid.
+  bool loadMade(const QString& name, const QList<test::MadeSheet>& sheets,
+                bool inlineStrings = false) {
+    test::makeWorkbook(path(name), sheets, inlineStrings);
+    return LoadGridFromExcel(grid, path(name));
+  }
   CodeGridModel grid;
   QTemporaryDir dir_;
 };
@@ -90,8 +98,7 @@
     titles << QStringLiteral("t%1").arg(c);
     codes << QStringLiteral("v%1").arg(c);
   }
-  test::makeWorkbook(path("wide.xlsx"), {{"Wide", {titles, codes}, {}}});
-  ASSERT_TRUE(LoadGridFromExcel(grid, path("wide.xlsx")));
+  ASSERT_TRUE(loadMade("wide.xlsx", {{"Wide", {titles, codes}, {}}}));
   EXPECT_EQ(grid.gridColumnCount(), 12);
   // The grid keeps its own titles: the sheet's t9 does not replace this one, and t10 to t12 are
   // not taken over.
@@ -100,8 +107,70 @@
   EXPECT_EQ(grid.cell(11, 1), "v12");
 }
 
+// A title row of another program; the grid keeps its own titles instead.
+const QVariantList kMadeTitles = {"code", "name", "price"};
+
+TEST_F(GridExcel, NumbersAndBooleansLoadAsTextAndStaySoWhenSaved) {
+  const QVariantList numbers = {7.0, "Сок", 12.5};
+  const QVariantList barcode = {4820000000001.0, true, false};
+  // Strings that look like numbers keep their zeros, beside a real number.
+  const QVariantList strings = {"007", "12.50", -0.25};
+  ASSERT_TRUE(
+      loadMade("numbers.xlsx", {{"Codes", {kMadeTitles, numbers, barcode, strings}, {}}}));
+  EXPECT_EQ(grid.gridRowCount(), 4);
+  EXPECT_EQ(grid.gridColumnCount(), 3);
+  EXPECT_EQ(grid.cell(0, 0), "код");
+  EXPECT_EQ(rowTexts(grid, 1), (QStringList{"7", "Сок", "12.5"}));
+  EXPECT_EQ(rowTexts(grid, 2), (QStringList{"4820000000001", "TRUE", "FALSE"}));
+  EXPECT_EQ(rowTexts(grid, 3), (QStringList{"007", "12.50", "-0.25"}));
+
+  // Saved again the cells are text, and a second load must not change them.
+  const auto before = snapshot(grid);
+  ASSERT_TRUE(SaveGridToExcel(grid, "RRO", path("again.xlsx")));
+  grid.clearRows();
+  ASSERT_TRUE(LoadGridFromExcel(grid, path("again.xlsx")));
+  EXPECT_TRUE(snapshot(grid) == before);
+}
+
+TEST_F(GridExcel, InlineStringsLoadLikeSharedOnes) {
+  const QVariantList first = {"1", " blanks around ", "&<>"};
+  const QVariantList second = {"2", QVariant(), "Сок"};
+  const QList<test::MadeSheet> sheets = {{"Codes", {kMadeTitles, first, second}, {}}};
+  for (bool inlineStrings : {false, true}) {
+    grid.clearRows();
+    grid.setCell(1, 2, "old");  // the sheet has no cell here, so the load empties it
+    ASSERT_TRUE(loadMade(inlineStrings ? "inline.xlsx" : "shared.xlsx", sheets, inlineStrings));
+    EXPECT_EQ(grid.gridRowCount(), 3) << inlineStrings;
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", " blanks around ", "&<>"})) << inlineStrings;
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"2", "", "Сок"})) << inlineStrings;
+  }
+}
+
+TEST_F(GridExcel, CellsWithOnlyAFormatCountForTheSizeOfTheGrid) {
+  fillRows(grid, 1, {{"9", "old"}, {"8", "old"}, {"7", "old"}, {"6", "old"}, {"5", "old"}});
+  const QVariantList codes = {"1", "one", "1.00"};
+  // The values end at row 2, column 3; the format stands at row 5, column 11.
+  ASSERT_TRUE(loadMade("formats.xlsx", {{"Codes", {kMadeTitles, codes}, {{5, 11}}}}));
+  EXPECT_EQ(grid.gridRowCount(), 5);
+  EXPECT_EQ(grid.gridColumnCount(), 11);
+  EXPECT_EQ(grid.cell(1, 1), "one");
+  // The rows between hold no values, so their old texts are gone.
+  for (int row = 2; row <= 4; ++row)
+    EXPECT_EQ(rowTexts(grid, row).join(QString()), "") << row;
+}
+
+TEST_F(GridExcel, OnlyTheFirstTabIsLoaded) {
+  const QVariantList wanted = {"1", "wanted"};
+  const QVariantList other = {"2", "other", "9.99"};
+  ASSERT_TRUE(loadMade("tabs.xlsx", {{"Codes", {kMadeTitles, wanted}, {}},
+                                     {"Archive", {kMadeTitles, other, other}, {}}}));
+  EXPECT_EQ(grid.gridRowCount(), 2);
+  EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "wanted", ""}));
+}
+
 TEST_F(GridExcel, ASheetWithoutRowsBelowItsTitlesFailsAndLeavesTheGrid) {
   fillRows(grid, 1, {{"1", "keep"}});
+  grid.setMark(1, 1, true);  // must outlast a failed load like the texts
   const auto before = snapshot(grid);
   // This grid has no titles at all, while the next one has titles but no rows below them.
   ASSERT_TRUE(SaveGridToExcel(CodeGridModel(), "RRO", path("empty.xlsx")));
@@ -112,7 +181,15 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a workbook");
   text.close();
-  for (const char* name : {"empty.xlsx", "titles.xlsx", "text.xlsx", "missing.xlsx"}) {
+  const QVariantList codes = {"2", "two", "2.00"};
+  // The first tab is blank, and the codes on the second do not stand in for it.
+  test::makeWorkbook(path("blank.xlsx"),
+                     {{"Blank", {}, {}}, {"Codes", {kMadeTitles, codes}, {}}});
+  // A stray format in the first row that takes nine columns over the limit.
+  const int farRow = int(kMaxUsedRangeCells / 9) + 1;
+  test::makeWorkbook(path("huge.xlsx"), {{"Codes", {kMadeTitles, codes}, {{farRow, 9}}}});
+  for (const char* name : {"empty.xlsx", "titles.xlsx", "text.xlsx", "missing.xlsx", "blank.xlsx",
+                           "huge.xlsx"}) {
     EXPECT_THROW(LoadGridFromExcel(grid, path(QString::fromLatin1(name))), Error) << name;
     EXPECT_TRUE(snapshot(grid) == before) << name;
   }
